`MovePosition` and `MoveRotation` do nothing useful on a `Rigidbody2D` that is not simulated. The target waits, and when simulation returns, perhaps much later, the body rushes to it in a single step. A move still waiting when the body becomes static, or stops being simulated, is held over in the same way.

Such moves should take effect at once on the body and its Transform, as they already do for a static body. Axes frozen by the constraints should stay where they are. Bodies that are simulated and not static should keep moving through the next step.

`MovePosition` has two outcomes today. Without a body, or with a static one, it calls `SetPosition` and the object is at its target immediately. Otherwise it stores the target in `movePosition_` and leaves the work to `BeforeStep`. `MoveRotation` ends the same way, with the angle stored in radians in `moveRotation_`.

The gap is that `BeforeStep` returns early in one more case than `MovePosition` accounts for. Its guard skips a static body and also one whose `IsEnabled()` is false, which is the state `SetSimulated(false)` puts it in. For that body the stored target is neither used nor cleared. It stays until simulation returns, and the first step after that acts on a request that may be long out of date.

Take a body at x = 1 with simulation off and a call to `MovePosition` with x = 2. At present `position()` still reports 1 however many steps pass. If the caller turns simulation on later, the next step of 0.02 gives the body 50 units per second to cover that one unit, and it pushes whatever is in between. With the new behaviour the body and its Transform are at x = 2 when the call returns, and turning simulation on starts from there with no move pending.

The same leftover arises in the other order. A caller can ask for a move on a simulated body and then, before the next step, call `SetSimulated(false)` or `SetBodyType` with `Static`. Neither function looks at the pending targets today. I want the order of the two calls not to matter, so both functions have to finish what is pending as they take the body out of stepping.

I considered discarding the pending target at that moment. It is less code, but a move requested just before the switch would vanish while the same move requested just after it would land, and a caller has no good way to predict that. Letting `BeforeStep` run for disabled bodies does not help either, because the world does not advance them, so a velocity would achieve nothing. Teleporting is also what the existing comment in `MovePosition` already promises for a body that cannot be swept.

The landing of stored targets goes into a small function in the anonymous namespace, `LandMoves`, which takes the body and references to the two optionals. It needs only public calls on the body, and the class declaration stays as it is. `MovePosition`, `SetBodyType` and `SetSimulated` share it. `MoveRotation` can call `SetRotation` directly, since it still has the angle in degrees and so avoids a conversion to radians and back.

One ordering detail matters. `SetPosition` and `SetRotation` write the Transform and then mark its version as seen. If code has moved the Transform since the last sync and a rotation then lands, the body would be marked as up to date while still holding the old position, and a later write-back could undo the caller's move. Calling `SyncFromTransform` before landing closes that hole: with the Transform moved by code to x = 7 and then `MoveRotation(90)` on an unsimulated body, the body ends at x = 7 and 90 degrees. In the two switching functions I do this only when a move is actually pending, so an ordinary switch does no extra work.

Constraints need a decision too. A plain teleport ignores frozen axes, but a move is a request that a step would probably hold back on a frozen axis, and turning simulation off should not open a way around that. `LandMoves` therefore replaces each frozen coordinate with the body's current one. With X frozen at 1 and Y at 0, a move to (4, 3) on an unsimulated body lands at (1, 3). The static and bodiless branch at the top of `MovePosition` keeps its direct `SetPosition`.

For a body that is simulated and not static, `MovePosition` still only stores the target, and a second call before the step still replaces it. In `SetSimulated` the landing comes after `SetEnabled(false)`, so the body has already left the world when it jumps and cannot disturb anything at its destination. In `SetBodyType` it comes after the switch to static, so the new static body stands at the requested place. The comments that list the teleporting cases have to name the unsimulated one as well.

Tests should check `position()`, `rotation()` and the Transform right after a move on an unsimulated body, then resume simulation with gravity off and confirm that a step leaves the body there. They should also cover a move followed by `SetSimulated(false)`, one followed by a switch to static and back to dynamic, a frozen axis, and a Transform moved by code just before `MoveRotation`. A simulated kinematic body that still arrives only after the step guards the existing path.

@@ -2,7 +2,8 @@
  * Keeps a Box2D body and its object's Transform in step, in both directions. Settings live in
  * fields, so they outlast the body and are applied again when one is made. SyncFromTransform
  * carries moves made by code into the body; around a step, BeforeStep turns pending moves into
- * velocities, and AfterStep puts the old velocities back and writes the pose out. seenVersion_
+ * velocities, and AfterStep puts the old velocities back and writes the pose out. A body that no
+ * step moves, being static or not simulated, takes its moves at once as teleports. seenVersion_
  * marks the Transform state the body already matches, so a write made here while a body exists
  * must refresh it, or it would look like a move made by code. Angles are radians inside and
  * degrees in the public calls.
@@ -39,6 +40,23 @@
     for (const Transform* c : t.children())
         if (c->gameObject().GetComponent<Rigidbody2D>() || HasBodyBelow(*c)) return true;
     return false;
+}
+// Carries out pending moves at once, for a body that no step will move. The caller must sync the
+// body from its Transform first: SetPosition and SetRotation mark the Transform as seen, which
+// would hide an earlier move made by code. `rotation` is in radians.
+void LandMoves(Rigidbody2D& rb, std::optional<Vector2>& position, std::optional<float>& rotation) {
+    if (position) {
+        // A frozen axis wins over the move here as it does in a step.
+        Vector2 at = rb.position();
+        if (rb.constraints() & kFreezePositionX) position->x = at.x;
+        if (rb.constraints() & kFreezePositionY) position->y = at.y;
+        rb.SetPosition(*position);
+        position.reset();
+    }
+    if (rotation) {
+        rb.SetRotation(*rotation * Mathf::Rad2Deg);
+        rotation.reset();
+    }
 }
 b2Vec2 B2(Vector2 v) {
     return {v.x, v.y};
@@ -157,6 +175,12 @@
     body_->SetType(ToB2(type));
     ApplyMass();
     body_->SetAwake(type != RigidbodyType2D::Static);
+    // Steps skip a static body, so a move still waiting would otherwise fire when the type
+    // changes back.
+    if (type == RigidbodyType2D::Static && (movePosition_ || moveRotation_)) {
+        SyncFromTransform();
+        LandMoves(*this, movePosition_, moveRotation_);
+    }
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -234,7 +258,14 @@
 
 void Rigidbody2D::SetSimulated(bool on) {
     simulated_ = on;
-    if (body_) body_->SetEnabled(on);
+    if (!body_) return;
+    body_->SetEnabled(on);
+    // The same as for a body turned static: a move asked for just before simulation stops ends up
+    // where one asked for just after does.
+    if (!on && (movePosition_ || moveRotation_)) {
+        SyncFromTransform();
+        LandMoves(*this, movePosition_, moveRotation_);
+    }
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -279,13 +310,23 @@
         return;
     }
     // The target waits for the next BeforeStep; a second call before then replaces it. Without a
-    // body, or with a static one, the move is an immediate teleport instead.
+    // body, or with one that is static or not simulated, the move is an immediate teleport instead.
     movePosition_ = p;
+    if (!simulated_) {
+        SyncFromTransform();
+        LandMoves(*this, movePosition_, moveRotation_);
+    }
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     if (!body_ || type_ == RigidbodyType2D::Static) {
+        SetRotation(degrees);
+        return;
+    }
+    if (!simulated_) {
+        // Synced first, so that a position set by code is not marked as seen unread.
+        SyncFromTransform();
         SetRotation(degrees);
         return;
     }
@@ -356,6 +397,8 @@
 // velocity that covers the distance in one step: from x = 1 to x = 2 with a step of 0.02 gives 50
 // units per second, so the body pushes what it meets instead of jumping through.
 void Rigidbody2D::BeforeStep(float step) {
+    // A body skipped here has no move waiting: its moves land when they are asked for, or when it
+    // stops being simulated or turns static.
     if (!body_ || !body_->IsEnabled() || type_ == RigidbodyType2D::Static) return;
     b2Vec2 pos = body_->GetPosition();
     if (movePosition_) {
